The JSON entry of a planned figure lists its cut path as line and direction pairs but does not say how long that path is. Judging a plan means requesting the geometry tables and adding up the lines by hand. The entry should also give the path's length in drawing units, with travel over the drawing's own lines kept apart from travel over connecting lines, and null when the figure has no cut path.

FigurePathJson starts from FigureCountsJson and then sets "path" from CutPathJson, which gives line indices and directions only. An index says nothing about distance, so someone comparing two plans has to request the geometry tables, look up both ends of each line and add up the distances. The set that FigurePathJson already holds contains the cut path, the line table and the vertex table, so the length can be computed right there. The plan and multiply commands and one of the generator commands take their figure entries from this function, so they all gain the value together.

I add a file-local PathLengthJson and store its result under "pathLength", directly after "path". A single total would be less useful, because the drawing's own lines have to be cut anyway, while the connecting lines are what the joining adds. I therefore keep two sums, "object" and "connecting", and decide by the kind of the line record, where 2 means a connecting line and includes the entry line. The kind stored in the path entry looks like a shortcut, but it is 2 for entries made by the path search, so it cannot separate the two. I also leave CutPathJson alone: its result is an array of pairs that another generator report uses directly, and changing its shape would break readers of "path".

Take line 0 as an object line from (0, 0) to (30, 40) and line 1 as a connecting line from (30, 52) to (30, 40). A path that enters over line 1, runs line 0 back and forth and leaves over line 1 has the "path" value [[1,1],[0,-1],[0,1],[1,-1]]. Today that is all the entry says about the route. With the new key it also carries "object" 100 and "connecting" 24, because line 0 contributes 50 twice and line 1 contributes 12 twice. A line counts once per run, since the length is meant to describe travel and not the size of the drawing.

A set without a cut path gives null, which a reader can tell apart from a path of length zero. A cut path that exists but has no entries gives 0 for both sums. GetPathLine reports found as false when an entry names no line of the table, and such an entry is skipped, so no stale record enters the sums. GetPathLine also swaps the ends for a reversed run, which does not affect the distance. The values stay in drawing units, like the vertex coordinates, and pass through JsonNumber, so whole lengths print as integers.

The existing keys keep their values and their order relative to each other, but a test that compares a whole figure entry as text would have to accept the new key; whether one exists still has to be checked. New tests should pin down the example above, the null without a cut path, and a diagonal line whose length is not whole. The comment at the top of the source says what FigurePathJson is built from, so it has to mention the new part too.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that the drawing reports share: per-figure counts, the cut path and the
  * optional geometry tables, as JSON values or as one text line. FigurePathJson puts a figure's
- * full JSON entry together from FigureCountsJson, CutPathJson and, when asked, AddGeometryJson,
- * and takes the integrity counts from the joining report entry that FigureReport finds.
+ * full JSON entry together from FigureCountsJson, CutPathJson, PathLengthJson and, when asked,
+ * AddGeometryJson, and takes the integrity counts from the joining report entry that
+ * FigureReport finds.
  * ReportedFigures chooses which figures a command loops over.
  */
 #include "cli/DrawingReport.h"
@@ -74,11 +75,38 @@
     return nullptr;
 }
 
+namespace {
+
+// LineRecord::kind of a connecting line, the entry line included.
+constexpr int kConnectingKind = 2;
+
+// The length of the cut path in drawing units: "object" over the drawing's own lines,
+// "connecting" over connecting lines; null without a cut path. A line counts once for every
+// time the path runs over it.
+nlohmann::ordered_json PathLengthJson(const TDrawingSet& set) {
+    if (!set.cutPath) return nullptr;
+    double object = 0.0;
+    double connecting = 0.0;
+    for (int i = 0; i <= set.cutPath->LastIndex(); ++i) {
+        // The kind comes from the line table: the path search gives all its entries kind 2.
+        const LineLookup run = set.cutPath->GetPathLine(i, set.L);
+        if (!run.found) continue;
+        const VertexRecord& from = set.V[run.line.p];
+        const VertexRecord& to = set.V[run.line.k];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        (run.line.kind == kConnectingKind ? connecting : object) += length;
+    }
+    return {{"object", JsonNumber(object)}, {"connecting", JsonNumber(connecting)}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json FigurePathJson(const TDrawing& d, int f, const ConnectReport* report, bool geometry) {
     using Json = nlohmann::ordered_json;
     const TDrawingSet& set = d.Set(f);
     Json j = FigureCountsJson(d, f);
     j["path"] = CutPathJson(set);
+    j["pathLength"] = PathLengthJson(set);
     if (report != nullptr) {
         // A report without an entry for this figure still yields an integrity object, filled with
         // default counts; only a missing report gives null.
